When two selected formats have the same modifier, they get the same path beside the base output. Today both are made and handed on for that one file, so the later one silently takes the earlier one's place and the person never learns that a size is missing. The first format that could be made should keep the name. A later one with different settings should be reported as not saved, naming both formats, and should raise no upscaling warning. A later one with identical settings should simply not be made again. The listed format paths should name such a file once.

The loop in `makeBaseAndAllFormats` derives each selected format's path from `basePath` and the format's modifier, and the only refusal it handles is an empty path. Nothing compares the path with those already given to earlier formats. Each format that gets a path reaches `make(prepared, path, Replacing::Allowed)`, so two formats with the same modifier leave two entries in `made.outputs` that carry the same path.

The `Replacing::Allowed` argument is what makes this silent. It is right for a file left over from an earlier save, which is the case the comment above the call has in mind. Within one save, though, it also lets the second output replace the first one moments after it is put in place. The writing step probably counts each copy as a written file, so the result looks like complete success.

Take a base path of `/out/photo.jpg` and a list whose first format is named `thumb`, with modifier `-small` and a width of 400. The second format is not selected, and the third is named `web`, also with modifier `-small` but with a width of 800. Both selected formats get `/out/photo-small.jpg`. Under the present lines both are encoded, and the file should end up 800 wide, with no word about the missing 400.

Under the new lines `thumb` is made and becomes the holder of that path. When the loop reaches `web`, it finds the holder, sees different settings and makes nothing. The log lines and `made.refused` receive "The file name photo-small.jpg is used by more than one selected format: format 1 (thumb) has it, so format 3 (web) was not saved". An entry in `refused` with an empty path is already how this loop reports a format that can have no path, so no new reporting channel is needed.

I considered letting the last format win, because that matches what lands on disk today. It would mean encoding the earlier output and then discarding it, or scanning the list ahead to find out which format comes last. Keeping the first needs one lookup per format and spares the encode of the refused one. Neither order is more correct than the other, and with the first one kept, the message can point at a format that already has its file.

Inventing a distinct name for the second format, such as a number after the modifier, is the other obvious route. I reject it because the modifier is the person's own choice of file name. A batch also asks `formatPaths` which files a save will produce, so a made-up name would have to be predicted identically there. A clear refusal leaves the person to change one modifier.

The holder is recorded only after `make` returns, and only when the output it has just added has bytes. Suppose `thumb` could not be made at its size, so its entry is empty. Today `web` is still made for the same path, and the person gets at least that file. If the path were claimed before encoding, `web` would be refused in favour of a file that does not exist, which is worse than the present result. With the claim made afterwards, `web` takes the free path.

A write that fails later is a different matter, because making is finished by then. If `thumb` has bytes but cannot be copied, `web` has already been refused and gets no second chance. I accept that, since both would have gone to the same destination in the same folder and would most likely have failed for the same reason. Making cannot know about the disk anyway.

Two formats may also agree in everything that shapes the output, for instance when an entry has been duplicated and only its name changed. Reporting the second one as not saved would be a false alarm, because the file on disk is exactly what it asks for. `sameOutput` therefore compares the two prepared records without "name" and "modifier". The engine probably reads neither key, and the path they lead to is already known to be equal. Such a format gets a log line and is otherwise passed over.

That comparison is strict about the type of a value. A size stored as text in one record and as a number in the other may compare as different even though both read as the same number. The result is then a refusal rather than a quiet skip, which errs on the side of telling the person. I prefer that to normalising every key, since I would need to know how the engine reads each one.

The labels need more than the name, because two clashing formats may well share that too. `formatLabel` puts the position in the stored list first and adds the name in brackets when there is one. The counter goes up for each entry the loop visits, before the check for "selected", so it counts unselected entries as well. That is why `web` is format 3 in the example and not format 2, which should match what the person counts in the list.

The holder check sits before the upscaling test, so a refused format no longer sets `kFormatUpscaled`. That follows the existing treatment of a format without a path, which also leaves the loop before that test. A warning about enlarging a picture that is never written would only confuse. For a format with identical settings nothing changes, because the holder has the same output size and has already set the flag if it applies.

`formatPaths` uses the same path rule and says that its paths match the files a save writes. With two equal modifiers it currently returns the same path twice, for a save that leaves one file. It now adds a path only when the list does not hold it yet, and the order of first appearance stays. The batch loops over these paths, probably to look for clashes before it starts, so it is worth checking that it does not count on the repeated entry.

Tests should pin down the example above: one output for the shared path, one refusal naming both formats, and a single entry from `formatPaths`. A second test should give the first format a size that cannot be made and expect the later one to get the path with no refusal. A third should use two formats that differ only in name and expect one output and an empty `refused`. A refused format larger than the picture should also leave `scaledUp` without `kFormatUpscaled`.

@@ -4,6 +4,8 @@
  * only when the engine is shared with the preview. writeMadeOutputs later logs the making's lines
  * and puts each output in place. It first replaces the type's temp preview file with the output's
  * bytes, then copies that file to the destination, both under conversionMutex.
+ * When selected formats share a path, the first one that could be made holds it and the later
+ * ones are not made, so no output of a save replaces another one of the same save.
  * saveBaseAndAllFormats runs the two steps back to back, while formatPaths and describeRecord
  * supply paths and log text.
  */
@@ -20,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace SaveAll {
 
@@ -43,6 +46,43 @@
     if (!written)
         qpLog(QStringLiteral("Error writing to file: %1").arg(path));
     return written;
+}
+
+// The format whose output was made for a path, kept to answer later formats with that path.
+struct PathHolder {
+    QString label;        // as formatLabel words it
+    QVariantMap settings; // the prepared settings it was made with
+};
+
+// A format as the person finds it in the list: "format 3 (web)", or "format 3" without a name.
+// The position counts from 1 and includes the formats that are not selected; it comes first
+// because formats that share a modifier may share their name as well.
+QString formatLabel(const QVariantMap &record, int position)
+{
+    const QString number = QString::number(position);
+    const QString name = plistString(record.value(QStringLiteral("name")));
+    if (name.isEmpty())
+        return QStringLiteral("format %1").arg(number);
+    return QStringLiteral("format %1 (%2)").arg(number, name);
+}
+
+// Whether two prepared records with the same path ask for the same output. The name and the
+// modifier only lead to the path, so they are left out of the comparison.
+bool sameOutput(QVariantMap first, QVariantMap second)
+{
+    for (const QString &key : {QStringLiteral("name"), QStringLiteral("modifier")}) {
+        first.remove(key);
+        second.remove(key);
+    }
+    return first == second;
+}
+
+// Why a format gets no output when another one holds its path: a whole sentence, since the
+// file of that name is there and only this format's version of it is missing.
+QString sharedNameRefusal(const QString &path, const QString &holder, const QString &refused)
+{
+    return QStringLiteral("The file name %1 is used by more than one selected format: %2 has it, so %3 was not saved")
+        .arg(QFileInfo(path).fileName(), holder, refused);
 }
 
 // Why the engine made nothing for these settings, to follow the output's name.
@@ -111,7 +151,12 @@
     // nominal is the reference that prepareFormatSettings uses for scale mode 1 formats whose
     // relativeto is not 1.
     const QSizeF nominal = picture ? QSizeF(float(picture->size().width()), float(picture->size().height())) : QSizeF(0, 0);
+    // The paths that already have a format's output, each with the format that holds it.
+    QHash<QString, PathHolder> holders;
+    int position = 0;
     for (const QVariant &entry : job.formats) {
+        // Counted before anything is skipped, so the position is the one in the stored list.
+        ++position;
         // The stop is checked only between formats and never during an encode, so a stopped job's
         // outputs are a prefix of the full list.
         if (stopped())
@@ -131,6 +176,20 @@
             made.refused.push_back({QString(), refusal});
             continue;
         }
+        // A second output at the same path would replace the first one unseen. A format that asks
+        // for the very same output has its file already and is only logged; one with other settings
+        // is refused. Neither reaches the upscaling test, as nothing is made for it.
+        const QString label = formatLabel(record, position);
+        if (const auto holder = holders.constFind(path); holder != holders.constEnd()) {
+            if (sameOutput(holder->settings, prepared)) {
+                made.logLines << QStringLiteral("%1 asks for the same output as %2, which is made once").arg(label, holder->label);
+            } else {
+                refusal = sharedNameRefusal(path, holder->label, label);
+                made.logLines << refusal;
+                made.refused.push_back({QString(), refusal});
+            }
+            continue;
+        }
         // Format upscaling tests the size the format will have by formatOutputSize, not its stored
         // fields.
         if (job.warnAboutUpscaling) {
@@ -141,6 +200,10 @@
         // Formats may always replace an existing file; only the base output follows
         // job.baseReplacing.
         make(prepared, path, Replacing::Allowed);
+        // Only an output with bytes holds its path: when this format could not be made, a later
+        // one with the same path may still give the person a file.
+        if (!made.outputs.back().bytes.isEmpty())
+            holders.insert(path, PathHolder{label, prepared});
     }
     return made;
 }
@@ -209,9 +272,10 @@
         if (!recordBool(record, QStringLiteral("selected")))
             continue;
         // This is the same path rule used in making, so these paths match the files a save writes;
-        // refused formats are dropped without a reason.
+        // refused formats are dropped without a reason. A path that several formats share is one
+        // file, so it is listed once, at the place of the first of them.
         const QString path = SavingRules::additionalFormatPath(basePath, SavingRules::formatModifier(record));
-        if (!path.isEmpty())
+        if (!path.isEmpty() && !paths.contains(path))
             paths << path;
     }
     return paths;
